The login page's command-source test covers a single situation: messages that claim a command without any navigation, followed by one real navigation. We also need it to cover a frame that calls off a link click and a form submission to `app:` addresses, and a page where two frames each navigate to a different command. In every situation exactly the addresses really navigated to must reach the login page, and the page itself must stay loaded, which this test does not check today. Otherwise a cancelled click that ran a command, or a lost second command, could go unnoticed here.

`LoginPageCommandSource` is a plain `TEST` with one page and one frame. The page posts a message claiming `app://exitgame/`, the frame posts one claiming `app://restart/`, and 500 ms later the frame sets `location.href` to `app://minimize/`. The test expects `dlg.reached` to hold `app://minimize/` alone. That pins down the rule for messages, but a message is only one way for an address text to appear without a navigation behind it.

The more ordinary way is a link or a form whose default action the page cancels. `AppAddressMatcher` is documented with this in mind: a text waits for its navigation because a page may cancel the click it came from, and a text alone is never reported. A frame's scripts probably see the address of a clicked link before the page's own handler has decided, so a cancelled click is where a text without a navigation really arises. I want a case in which a frame clicks a link to `app://exitgame/` and submits a form to `app://restart/`, both with handlers that return false, and then really goes to `app://minimize/`.

The second gap is the opposite one. `HostWebPage` promises one report for each `app:` address a frame really navigated to, yet this test never has more than one real navigation. Two frames going to different commands at about the same time make the program pair several navigations with several texts at once. If one got lost, the present case could not show it. So I add a page with two frames of the same document, which read their command from the URL fragment: `#minimize/` gives `app://minimize/` and `#restart/` gives `app://restart/`. The fragment never goes to the server, so one `/frame` response serves both.

These situations differ only in the page, the frame and the expected addresses, so I turn the test into a `TEST_P` over a small struct with those fields and a name. Three separate `TEST` bodies would repeat the server setup and the `typeof qt` check. `LoginPageInterception` already works over a case list, so the shape is familiar. I considered putting the new pages into the shared interception cases instead, but each of those describes one way for one address to arrive, whereas here the point is what must not arrive, or that two addresses do.

Every new case still ends in a real navigation, and that is deliberate. A case expecting an empty list would have nothing to wait for, and it would pass just as well if the frame had never loaded. With `app://minimize/` as the last step of the cancelling frame, its arrival shows that the script got past the click and the submission. The pause of `kSecondReportMs` afterwards then leaves time for a late report of either cancelled address.

The waiting needs care once two addresses are expected. The present line waits for `!dlg.reached.isEmpty()`, which is satisfied by the first of them. The following pause would usually let the second arrive, but that relies on a delay meant for unwanted reports. I wait until `reached` has at least as many entries as expected, and only then pause. For a single expected address this is the same condition as before. Two independent frames also give no guaranteed order, so I sort both lists before comparing them. Duplicates still fail, because sorting keeps every entry.

Both tests then need the same sequence: wait, pause, compare the addresses, and check that the page is still there. I put it into one helper, `ExpectReachedAndStayed`, next to `RecordingLoginDlg`. The interception test keeps its checks on the address list, `Page()->url()` and `window.stayed`; with its one expected address, the sorted comparison is equivalent to the direct one. The helper takes the page URL as an argument, so the expected URL still comes from the test server rather than from the dialog under test.

The command-source test gains the two page checks through the helper. Its page does not set `window.stayed` today, so evaluating `window.stayed === true` there would give false. The forging page therefore has to set the flag, and the two-frame page sets it as well. The URL check matters here too, since a frame's refused navigation should leave the top document alone.

Concretely, take the cancelling frame. Its three addresses are `app://exitgame/`, `app://restart/` and `app://minimize/`, and the expected list is `app://minimize/` alone; a reported click would make the list two entries long and fail the comparison. For the two-frame page the expected list is `app://minimize/` and `app://restart/`. The present assertion, which is fixed to `app://minimize/`, could not even express that.

The helper contains a fatal assertion, and a fatal failure in a called function only returns from that function. In the command-source test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; in the interception test the call comes last and needs no wrapper. I also give the new case struct a `PrintTo`, because otherwise the test output would show its raw bytes, pointers included. The check that `qt` and `window.__fenlowHostBridge` are undefined for the page's scripts stays as it is and now runs for all three cases.

@@ -31,6 +31,20 @@
     void OnBeforeNavigate(const QString &address) override { reached << address; }
 };
 
+// Waits for the `expected` addresses, then long enough for any further report, and checks
+// that exactly these came (frames keep no order among them) and that the page stayed.
+void ExpectReachedAndStayed(RecordingLoginDlg &dlg, const QString &pageUrl, QStringList expected)
+{
+    ASSERT_EVENTUALLY(dlg.reached.size() >= expected.size(), kReachTimeoutMs);
+    TestWait::ProcessFor(kSecondReportMs);
+    QStringList reached = dlg.reached;
+    reached.sort();
+    expected.sort();
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(dlg.Page()->url(), QUrl(pageUrl));
+    EXPECT_EQ(Eval(dlg.Page(), QStringLiteral("window.stayed === true")), QVariant(true));
+}
+
 // The real login page window over each case's page, served from loopback.
 class LoginPageInterception : public testing::TestWithParam<InterceptionCase>
 {
@@ -57,39 +71,72 @@
         TestWait::ProcessFor(500);
         ASSERT_TRUE(ClickElement(dlg.View(), dlg.Page(), QStringLiteral("frame")));
     }
-    ASSERT_EVENTUALLY(!dlg.reached.isEmpty(), kReachTimeoutMs);
-    TestWait::ProcessFor(kSecondReportMs);
-    EXPECT_EQ(dlg.reached, QStringList{c.Expected(kAddress)});
-    EXPECT_EQ(dlg.Page()->url(), QUrl(server->Url(c.Path())));
-    EXPECT_EQ(Eval(dlg.Page(), QStringLiteral("window.stayed === true")), QVariant(true));
+    ExpectReachedAndStayed(dlg, server->Url(c.Path()), {c.Expected(kAddress)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LoginPageInterception, testing::ValuesIn(InterceptionCases()),
                          [](const auto &test) { return CaseName(test.param); });
 
 const QByteArray kForgingPage = R"(<!doctype html><html><body>
-<iframe src="{{OTHER}}/forge"></iframe>
-<script>window.postMessage({__fenlowAppAddress: 'app://exitgame/'}, '*');</script>
+<iframe src="{{OTHER}}/frame"></iframe>
+<script>window.stayed = true; window.postMessage({__fenlowAppAddress: 'app://exitgame/'}, '*');</script>
 </body></html>)";
 const QByteArray kForgingFrame = R"(<!doctype html><html><body><script>
 top.postMessage({__fenlowAppAddress: 'app://restart/'}, '*');
 setTimeout(() => { location.href = 'app://minimize/'; }, 500);
 </script></body></html>)";
 
-TEST(LoginPageCommandSource, OnlyWhatAFrameReallyNavigatedToRuns)
+// Calls off a link's and a form's navigation before it really goes to another address.
+const QByteArray kCancellingFrame = R"(<!doctype html><html><body>
+<a id="link" href="app://exitgame/" onclick="return false">Leave</a>
+<form id="form" action="app://restart/" onsubmit="return false"></form>
+<script>
+document.getElementById('link').click();
+document.getElementById('form').requestSubmit();
+setTimeout(() => { location.href = 'app://minimize/'; }, 500);
+</script></body></html>)";
+const QByteArray kTwoFramesPage = R"(<!doctype html><html><body>
+<script>window.stayed = true;</script>
+<iframe src="{{OTHER}}/frame#minimize/"></iframe><iframe src="{{OTHER}}/frame#restart/"></iframe>
+</body></html>)";
+const QByteArray kNavigatingFrame = R"(<!doctype html><html><body><script>
+setTimeout(() => { location.href = 'app://' + location.hash.slice(1); }, 500);
+</script></body></html>)";
+
+// A page, the document of its frames ("/frame") and the addresses these really go to.
+struct CommandSourceCase {
+    const char *name;
+    QByteArray page;
+    QByteArray frame;
+    QStringList expected;
+};
+void PrintTo(const CommandSourceCase &c, std::ostream *out) { *out << c.name; }
+
+const QList<CommandSourceCase> kCommandSourceCases{
+    {"ClaimingMessages", kForgingPage, kForgingFrame, {QStringLiteral("app://minimize/")}},
+    {"CancelledClickAndForm", kForgingPage, kCancellingFrame, {QStringLiteral("app://minimize/")}},
+    {"TwoFrames", kTwoFramesPage, kNavigatingFrame,
+     {QStringLiteral("app://minimize/"), QStringLiteral("app://restart/")}},
+};
+
+class LoginPageCommandSource : public testing::TestWithParam<CommandSourceCase> {};
+
+TEST_P(LoginPageCommandSource, OnlyWhatAFrameReallyNavigatedToRuns)
 {
+    const CommandSourceCase &c = GetParam();
     TestHttpServer server;
-    server.SetPage(QStringLiteral("/page"), QByteArray(kForgingPage).replace("{{OTHER}}", server.OtherOriginUrl({}).toUtf8()));
-    server.SetPage(QStringLiteral("/forge"), kForgingFrame);
+    server.SetPage(QStringLiteral("/page"), QByteArray(c.page).replace("{{OTHER}}", server.OtherOriginUrl({}).toUtf8()));
+    server.SetPage(QStringLiteral("/frame"), c.frame);
     RecordingLoginDlg dlg(server.Url(QStringLiteral("/page")), {});
     dlg.Create();
-    ASSERT_EVENTUALLY(!dlg.reached.isEmpty(), kReachTimeoutMs);
-    TestWait::ProcessFor(kSecondReportMs);
-    // The messages claiming "exitgame" and "restart" came with no navigation.
-    EXPECT_EQ(dlg.reached, QStringList{QStringLiteral("app://minimize/")});
+    // What messages claimed or a cancelled click or form named came with no navigation.
+    ASSERT_NO_FATAL_FAILURE(ExpectReachedAndStayed(dlg, server.Url(QStringLiteral("/page")), c.expected));
     // The page's own scripts reach neither the channel nor the program's script world.
     EXPECT_EQ(Eval(dlg.Page(), QStringLiteral("typeof qt + ',' + typeof window.__fenlowHostBridge")),
               QVariant(QStringLiteral("undefined,undefined")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySource, LoginPageCommandSource, testing::ValuesIn(kCommandSourceCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
